When copyTableFile replaces a table that already exists and the last step, giving the finished copy its final name, fails, the user loses the old table as well as the new one: the old file has already been deleted by then. The year-end run can copy over existing tables, so this can cost real data.

A failed replacement should leave the old table under its own name with its contents unchanged. If the program is interrupted during the swap, the old table should survive on disk and be back in place once the next copy to that target begins. Successful copies and error messages stay as they are.

The end of copyTableFile closes the new file, deletes whatever is at target, renames part to target and calls to.keep(). The deletion comes first because QFile::rename does not overwrite an existing file. That leaves a gap between QFile::remove(target) and QFile::rename(part, target) in which no file has the target name, and nothing in these lines can bring the old one back.

If the rename then fails, the function throws "Cannot write" and the Target object goes out of scope without keep() having been called. The comment at the top says what follows: its destructor deletes the part file. That rule is right when nothing was there before, because it prevents a partial copy from staying behind. When a table was being replaced, both the old table and its finished replacement are gone, and the message does not mention the loss.

Take target "stock.db" holding last year's table, and a rename that fails, for instance because another program has created a file under that name in the meantime or the folder stops accepting changes. Under the present lines "stock.db" is deleted, the rename returns false, EDatabaseError "Cannot write stock.db" is thrown and "stock.db.part" is deleted too. The contents of last year's table no longer exist anywhere. The year-end code passes an existing file as the target when it has one, so this is an ordinary way to call the function.

The cause is that the deletion cannot be undone, yet it happens before the last step that can fail. I want the old file only renamed until the new one has its place, and deleted after that. Doing the new rename first is not possible, since QFile::rename refuses an occupied name. A platform call that replaces a file atomically would close the gap altogether, but it would need separate code per system in a function that otherwise relies on Qt and SQLite. Two renames with a way back fit what is already here.

I put the way back into a small class, Former, built on the same pattern as Target: the destructor undoes the work unless the object has been told that all went well. A plain rename back before the "Cannot write" throw would also cover that one failure, but then the undo depends on every later exit remembering it. With the destructor, any throw after moveAside() restores the file. Former is declared before the block that holds Target, so on a throw the part file is cleaned up first and the old table gets its name back after that.

With the new lines the same example runs differently. moveAside() renames "stock.db" to "stock.db.replaced", the second rename fails and the same "Cannot write stock.db" is thrown. While the exception leaves the function, ~Former renames "stock.db.replaced" back to "stock.db". If a foreign file occupies the name at that moment, this rename fails as well, because it does not overwrite, and the old table then stays under the ".replaced" name instead of being destroyed.

An interruption needs its own handling, because no destructor runs when the process is killed. If it stops between the two renames, "stock.db" is missing and "stock.db.replaced" is the old table. The Former constructor recognises exactly this state and renames the file back before the copying starts, so a failure in the backup also leaves the old table in its place. If the process stops after the second rename, both names exist and the ".replaced" file is the outdated one; moveAside() deletes it before it uses that name again.

This recovery has a small cost. drop() ignores a failed deletion, since the new table is already in place and reporting an error then would be misleading. If such a remnant stays and somebody later deletes the target by hand, the next copy briefly restores the outdated file before replacing it, and leaves it there if that copy fails. I accept that, because showing an old table again is better than losing the only one.

What is refused today should still be refused. QFile::remove fails on a folder, so a folder at target gives "Cannot replace" now, whereas QFile::rename could move a folder away without complaint. moveAside() therefore returns false for a folder, and the constructor takes back only a regular file. A write-protected target on Windows still has to be checked: deleting it probably fails there, while renaming it may succeed and leave the protected file under the ".replaced" name.

On success a caller gets what it gets now: the new table under target and no extra file beside it, provided the old one can be deleted. The exception type and both message texts stay the same. The extra name normally exists only from the first rename until drop() deletes the file right after the second, and moving a file within its own folder normally copies no data, so large tables should not take noticeably longer. The comment at the top describes the closing order as removing the old target before the rename, so it has to be corrected along with the code.

A test can pin down the interrupted case without any fault injection: rename a good table to the ".replaced" name, copy a damaged source to the missing target, expect ETableDamaged and find the old table under its own name again. A second test should replace an existing table while a stale ".replaced" file lies beside it, then check that the new contents are there and the stale file is gone. A folder at target should still throw and still be there afterwards. A failure of the second rename alone is hard to provoke from outside, so the destructor's part in it is best confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies a table through SQLite's backup API into a ".part" file and renames that to the target
  * name. Target owns the new file and its handle: until keep() is called, its destructor closes the
- * handle and deletes the file, so a throw on the way leaves no partial copy. The order at the end
- * matters: close, remove the old target, rename, keep.
+ * handle and deletes the file, so a throw on the way leaves no partial copy. Former looks after the
+ * file that is replaced: until drop() is called, its destructor puts that file back. The order at
+ * the end matters: close, move the old target aside, rename, keep, drop the old target.
  */
 #include "table_copy.h"
 
@@ -63,12 +64,61 @@
     bool kept = false;
 };
 
+// The file that the copy replaces. It is renamed to a ".replaced" file instead of being deleted,
+// and until drop() is called the destructor gives it its name back, so a throw on the way leaves
+// the old table where it was.
+class Former
+{
+  public:
+    explicit Former(const QString& path) : path(path), aside(path + QStringLiteral(".replaced"))
+    {
+        // A copy interrupted between its two renames has left the old table under the other name.
+        if (!QFileInfo::exists(path) && QFileInfo(aside).isFile())
+            QFile::rename(aside, path);
+    }
+    ~Former()
+    {
+        // Should this fail, the file stays aside for the next copy to put back.
+        if (moved)
+            QFile::rename(aside, path);
+    }
+    Former(const Former&) = delete;
+    Former& operator=(const Former&) = delete;
+
+    // False when something is there that cannot be moved.
+    bool moveAside()
+    {
+        const QFileInfo there(path);
+        if (!there.exists())
+            return true;
+        // QFile::rename would move a folder too, but only a file may be replaced.
+        if (there.isDir())
+            return false;
+        // With the target in place, a ".replaced" file is an outdated rest of an earlier copy.
+        QFile::remove(aside);
+        moved = QFile::rename(path, aside);
+        return moved;
+    }
+    void drop()
+    {
+        if (moved)
+            QFile::remove(aside);
+        moved = false;
+    }
+
+  private:
+    QString path;
+    QString aside;
+    bool moved = false;
+};
+
 } // namespace
 
 void copyTableFile(const QString& source, const QString& target)
 {
     const auto from = SqliteConnection::openFile(source);
     const QString part = target + QStringLiteral(".part");
+    Former former(target);
     {
         Target to(part);
         sqlite3_backup* backup = sqlite3_backup_init(to.db(), "main", from->db(), "main");
@@ -89,12 +139,14 @@
                                                              QString::fromUtf8(sqlite3_errstr(rc))));
         }
         to.close();
-        // QFile::rename does not overwrite an existing file.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
+        // QFile::rename does not overwrite an existing file, so the old one is moved aside first
+        // and deleted only when the new one is in place.
+        if (!former.moveAside())
             throw EDatabaseError(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(target)));
         if (!QFile::rename(part, target))
             throw EDatabaseError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(target)));
         to.keep();
+        former.drop();
     }
 }
 
